When one of the driver's stacking tests fails, the report often does not say what was being tried. A malformed topology that is wrongly accepted is not named, a disagreement over a fabric port omits the unit, and a wrong remote loopback setting shows only that a condition was false. Two tests also dereference a port lookup unchecked, so a missing port could crash the run instead of failing the test. Failures should identify the case and the values involved, and each refused topology should be shown to leave the accepted routes and master in place.

These tests check the right things, but several of them say too little when a check fails. GoogleTest prints the expression text and the compared values. That is enough when the expression contains literals, and not enough when it contains a loop variable, a lambda parameter or a plain boolean. The need is therefore in the failure output, plus two places where a failure would not be reported at all.

The malformed topologies are the clearest case. The loop goes over seven records and calls `DEV_SWDRV_PMGR_ConfigTopologyInfo(&record)` and `DEV_SWDRV_PMGR_UpdateHerculesUCTable(&record)`. If one record is accepted, the report shows that `&record` gave 1 instead of 0, and all seven look the same. The explanations exist, but only as comments beside the first five records, with the last two covered by a sentence above the array.

I want each explanation to be data that travels with its record. A small local struct with a `what` string and the record does that, and it matches the `what` member that the client fixture already uses for its lists of changes and refusals. I considered the fixture's `expect_refused`, but it takes one callable per refusal, so each record would need two lambdas, and the checks that follow a refusal would still need a name. `SCOPED_TRACE(what)` at the top of the loop body names the record for every failure inside it, including those raised inside the helper lambdas.

The same loop has a second weakness. The routes are compared only once, after all seven records have been refused. If one refused record did change a route, the failure would appear after the loop with nothing to say which record caused it. Moving those comparisons into the loop body keeps both of them and ties each to a record. They still hold on every pass, because a refused topology changes nothing, so the state is always the one that the accepted `downwards` record left.

Take `topology(3, 0, 2, 1)` as an example. It claims three units, puts unit 2 behind stacking port 2 and names unit 1 as master. Suppose the driver refused it but had already stored its contents. With the present lines both calls return 0, and `fabric_port(2)` is still 2, because this record also reaches unit 2 through port 2. The fault passes unnoticed. The routes alone cannot tell this record from the accepted one, but the master can.

For that reason I also ask for the master's module ID and the forwarding ports after each refusal. The accepted record makes unit 2 the master, and with two chips per unit its first module is 3. In the example above the new check would get 1 instead of 3, and the trace would read "more units than are reached". The forwarding bitmap has to stay 2, which catches a record that moves the unit to port 1.

The `fabric_port` lambda compares the answers of two requests. Its failure output shows `to_unit` and `at_position`, but not the unit that was asked about, and the reported line is the one inside the lambda. Since the lambda is called at several stages of the topology sequence, the unit alone would not settle which call failed. I add a defaulted `int line = __builtin_LINE()` parameter, which is how the fixture's own helpers report their callers. If the two requests gave 1 and 2 for unit 2, the report would now add "unit 2" and the calling line to those two numbers.

The walk over the switch chips has a smaller version of the same problem. The loop over 5 and `UINT32_MAX` checks that the call returns 0, but the expression contains only `&chip`. If the call accepted one of them, nothing in that failure would say which. Streaming `no_chip` is enough there, and the following comparison already prints the ID, so I leave it alone.

The `settings` lambda is a different kind of gap, because it dereferences the result of `find` directly, and its own comment admits that. If port 1 or 21 were ever missing from the model, the dereference would be undefined behaviour and would probably end the whole test process. The lookup probably returns a null pointer for a missing port, which fits how the present code uses it. An `ASSERT_` macro cannot be used in a lambda that returns a value, so I let the lambda return a `std::optional` of the settings and have the test assert on it.

With that, a missing port 21 gives "unit 2 has no port 21" and ends this one test, while the others still run. With the port present, the test reads the same copy as before and makes the same comparison. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line has to access the value. `std::optional` should need no further include, since the topology header that the tests already use declares functions returning it.

The two loopback checks go through `kept`, which builds a predicate, and wrap it in `EXPECT_TRUE`. If the second call for port 2 had replaced the setting, the report would say only that the expression was false. Reading the kept words and comparing them with `EXPECT_EQ` makes the same comparison and prints both sides, for example `{ 2 }` against `{ 1 }`. For port 3 the expected value is an empty list, which is what `get` returns for a setting that was never kept. I leave the order of the requests alone and read the settings only after all of them, as now.

In the energy test, the `energy` lambda calls `answer`, which has its own check that the request succeeds. A refusal there is reported inside the fixture, without the port. A scoped trace with the calling line and the port fixes that, and the line matters because ports 1 and 2 are each asked about twice.

Unplugging the line also uses an unchecked lookup. Here the lock needs care. The present one-line statement holds it only until the end of the expression. Once the pointer has a name, the lock has to have one as well, and it must be released before the next `energy(1)`, because the handler on the queue's thread probably takes the same lock and the request would then wait for ever. I put the lookup, the assertion and the assignment in a block of their own. An assertion that returns early releases the lock too.

Nothing in the driver has to change for this, and no expected value changes. The new expectations are the master and the forwarding ports after each refusal, along with the two settings lookups and the line lookup. All of them follow from the accepted topology and from ports that the tests already use. It is still worth temporarily turning one malformed record into a valid one, to confirm that its description appears beside the failed checks.

@@ -61,7 +61,7 @@
     EXPECT_EQ(chip, 4U);
     for (const uint32_t no_chip : {5U, UINT32_MAX}) {
         chip = no_chip;
-        EXPECT_EQ(DEV_SWDRV_PMGR_GetNextSwitchChipId(&chip), 0);
+        EXPECT_EQ(DEV_SWDRV_PMGR_GetNextSwitchChipId(&chip), 0) << "after chip " << no_chip;
         // A refused call leaves the ID it was given untouched.
         EXPECT_EQ(chip, no_chip);
     }
@@ -69,14 +69,15 @@
 
 TEST_F(SwdrvStackingTest, FollowsTheTopology)
 {
-    const auto fabric_port = [](uint32_t unit) {
+    // `line` is the caller's, because the same unit is asked about after several topologies.
+    const auto fabric_port = [](uint32_t unit, int line = __builtin_LINE()) {
         // Both outputs start at 99, so the check shows whether a call wrote nothing at all.
         uint32_t to_unit = 99;
         uint32_t at_position = 99;
         DEV_SWDRV_PMGR_GetFabricPortToDstUnit(unit, &to_unit);
         DEV_SWDRV_PMGR_GetFabricportByUnitPosition(unit, &at_position);
         // The two ways of asking for the fabric port must agree.
-        EXPECT_EQ(to_unit, at_position);
+        EXPECT_EQ(to_unit, at_position) << "line " << line << ", unit " << unit;
         return to_unit;
     };
     const auto forwarding = [] {
@@ -117,23 +118,32 @@
     EXPECT_EQ(DEV_SWDRV_PMGR_UpdateHerculesUCTable(&downwards), 1);
     EXPECT_EQ(link_port(3), 2U);
 
-    // Each record breaks one rule. The last two have no master and no units. Every one is refused
-    // by both calls.
-    const TopologyRecord malformed[] = {
-        topology(3, 0, 2, 1),  // not so many units
-        topology(2, 1, 0, 1),  // the local unit behind a port
-        topology(2, 4, 0, 1),  // a unit that does not exist
-        topology(3, 2, 2, 1),  // one behind both ports
-        topology(1, 0, 0, 2),  // a master that is not reached
-        topology(1, 0, 0, 0), topology(0, 0, 0, 1),
-    };
-    for (const TopologyRecord &record : malformed) {
+    // Each record breaks the rule that `what` names. Every one is refused by both calls.
+    struct Malformed {
+        const char *what;
+        TopologyRecord record;
+    };
+    const Malformed malformed[] = {
+        {"more units than are reached", topology(3, 0, 2, 1)},
+        {"the local unit behind a port", topology(2, 1, 0, 1)},
+        {"a unit that does not exist", topology(2, 4, 0, 1)},
+        {"one unit behind both ports", topology(3, 2, 2, 1)},
+        {"a master that is not reached", topology(1, 0, 0, 2)},
+        {"no master", topology(1, 0, 0, 0)},
+        {"no units", topology(0, 0, 0, 1)},
+    };
+    for (const auto &[what, record] : malformed) {
+        // Names the record in every failure below, also in those inside the lambdas.
+        SCOPED_TRACE(what);
         EXPECT_EQ(DEV_SWDRV_PMGR_ConfigTopologyInfo(&record), 0);
         EXPECT_EQ(DEV_SWDRV_PMGR_UpdateHerculesUCTable(&record), 0);
-    }
-    // The refused records leave the routes from the accepted downwards record in place.
-    EXPECT_EQ(fabric_port(2), 2U);
-    EXPECT_EQ(link_port(3), 2U);
+        // A refused record leaves the routes and the master from the accepted downwards record in
+        // place. The first record has the same route to unit 2, so only the master tells it apart.
+        EXPECT_EQ(fabric_port(2), 2U);
+        EXPECT_EQ(forwarding(), 2U);
+        EXPECT_EQ(link_port(3), 2U);
+        EXPECT_EQ(answer(DEV_SWDRV_PMGR_GetMasterModuleID), 3U);
+    }
 
     const TopologyRecord alone = topology(1, 0, 0, 1);
     EXPECT_EQ(DEV_SWDRV_PMGR_ConfigTopologyInfo(&alone), 1);
@@ -172,18 +182,29 @@
 
 TEST_F(SwdrvStackingTest, SetsThePortHardware)
 {
-    // Dereferences the lookup without a check, so the test only asks for ports that exist on unit
-    // 2.
-    const auto settings = [this](uint32_t port) { return *model.lock()->chips.ports.find({2, port}); };
+    // A copy of the settings of a port on unit 2. Nothing when the model does not have the port, so
+    // that the test fails there instead of crashing.
+    const auto settings = [this](uint32_t port) -> std::optional<driver::PortSettings> {
+        const auto access = model.lock();
+        const auto *const found = access->chips.ports.find({2, port});
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        return *found;
+    };
     expect_checked(DEV_SWDRV_PMGR_SetPortComboForcedMode, {2, 1, 1, 4}, {3, 29, 2, 5});
     // Mode 4 on unit 2, port 1, is kept as 100 Mb/s full duplex.
-    EXPECT_EQ(settings(1).speed_duplex(), SpeedDuplex::hundred_full);
+    const auto forced = settings(1);
+    ASSERT_TRUE(forced.has_value()) << "unit 2 has no port 1";
+    EXPECT_EQ(forced->speed_duplex(), SpeedDuplex::hundred_full);
     EXPECT_EQ(DEV_SWDRV_PMGR_SetPortComboForcedMode(2, 1, 1, 8), 0);
     // A mode of 0 is accepted, although 8 is refused.
     EXPECT_EQ(DEV_SWDRV_PMGR_SetPortComboForcedMode(2, 1, 0, 0), 1);
     expect_checked(DEV_SWDRV_PMGR_SetFiberPortAutoNeg, {2, 21, 1}, {3, 1, 2});
     EXPECT_EQ(DEV_SWDRV_PMGR_SetFiberPortAutoNeg(2, 21, 0), 1);
-    EXPECT_FALSE(settings(21).negotiates());
+    const auto fiber = settings(21);
+    ASSERT_TRUE(fiber.has_value()) << "unit 2 has no port 21";
+    EXPECT_FALSE(fiber->negotiates());
     // Port 28 refuses auto-negotiation, though port 21 accepts it.
     EXPECT_EQ(DEV_SWDRV_PMGR_SetFiberPortAutoNeg(2, 28, 1), 0) << "10GBASE-R";
     expect_kept(DEV_SWDRV_PMGR_SetPortIfmode, {2, 28, 3}, {3, 29, 0}, driver::Setting::port_interface, {2, 28}, {3});
@@ -194,18 +215,32 @@
     DEV_SWDRV_PMGR_HiGigRemoteLoopbackSet(2, 2, 2);
     DEV_SWDRV_PMGR_HiGigRemoteLoopbackSet(2, 3, 1);
     DEV_SWDRV_PMGR_VID_BREAK();
+    // Compared as words, so that a failure shows what is kept instead.
+    const auto loopback = [this](uint32_t port) {
+        return model.lock()->chips.kept.get(driver::Setting::higig_remote_loopback, {2, port});
+    };
     // Port 2 keeps value 1, so the later call with 2 did not replace it.
-    EXPECT_TRUE(kept(driver::Setting::higig_remote_loopback, {2, 2}, {1})(model.lock()->chips));
+    EXPECT_EQ(loopback(2), Words{1});
     // Nothing is kept for port 3.
-    EXPECT_TRUE(kept(driver::Setting::higig_remote_loopback, {2, 3}, {})(model.lock()->chips));
+    EXPECT_EQ(loopback(3), Words{});
 }
 
 TEST_F(SwdrvStackingTest, DetectsEnergyOnCopper)
 {
-    const auto energy = [](uint32_t port) { return answer(DEV_SWDRV_PMGR_GetCopperEnergyDetect, 2, port); };
+    const auto energy = [](uint32_t port, int line = __builtin_LINE()) {
+        // For the check inside answer(), which knows neither the port nor the caller.
+        SCOPED_TRACE(testing::Message() << "line " << line << ", port " << port);
+        return answer(DEV_SWDRV_PMGR_GetCopperEnergyDetect, 2, port);
+    };
     EXPECT_EQ(energy(1), 1U);
     // Unplugging the line on port 1 drops its energy detection to 0.
-    model.lock()->lines.find({2, 1})->plugged = false;
+    {
+        // The lock ends with this block, before the next request needs the model.
+        const auto access = model.lock();
+        auto *const line = access->lines.find({2, 1});
+        ASSERT_NE(line, nullptr) << "unit 2 has no line at port 1";
+        line->plugged = false;
+    }
     EXPECT_EQ(energy(1), 0U);
     EXPECT_EQ(energy(2), 1U);
     DEV_SWDRV_PMGR_ShutdownSwitch();
